The readers of docker's output in this back-end each work through the text with their own position arithmetic: the `docker ps` listings line by line, and the inspect and version outputs mark by mark. The same rules about a missing mark, the last piece and blank lines are written out again in each place, slightly differently, so a slip in one is hard to notice. Please rewrite these readers so that the rules for cutting lines and fields are stated once and shared. Results, error texts and reported line numbers must stay exactly as they are.

I start with what the present readers have in common. `listed_exactly` and `list_running_with_label` both walk a listing with `pos` and a line end, substitute the size of the text when no line feed is found, step past the line feed and skip blank lines. `listed_exactly` then runs a second loop of the same shape over the commas of each line. `container_state`, `parse_summary_line`, `inspect_summary_exactly` and `api_versions` cut fields at a tab, a bar or a blank, each with its own test against `npos`.

None of these loops gives a wrong answer that I can find. The trouble is that the same decisions are taken six times in different notations. `container_state` fills an array of pointers and empties `rest` when the tabs run out. `parse_summary_line` counts to six, breaks, and then pushes whatever remains. `api_versions` searches for a second blank to prove that there is only one. Anyone who adds a field to a template has to work out again which convention applies in that function.

Two operations cover all of it. One goes through the lines of an output that are not blank, and the other cuts a text at a mark into a limited number of pieces. I name them `for_each_filled_line` and `pieces_of` and put them in the first unnamed namespace of the file, ahead of `listed_exactly`, so every reader below can use them and no header has to change.

I keep the two apart instead of treating a line feed as one more mark, because lines need more than cutting. Both listings skip blank lines, and `list_running_with_label` also reports the number of a line that is not JSON. That number counts blank lines too, since `line_no` is incremented before the test for an empty line. So `for_each_filled_line` counts every line, trims it, and hands over only those with something in them, together with their number.

A callback also suits the size of the data better than a vector of lines would. A captured docker output may hold up to 64 MiB, and `list_running_with_label` already deals with one row at a time and passes it on through `visit`. Collecting all the lines first would build an index that neither listing needs. The fields of one line or one inspect are few in ordinary output, so a vector of `std::string_view` is fine there.

The limit in `pieces_of` is what makes it usable for the summary. The labels are the last of seven fields, and a label value may itself hold a bar, so the seventh piece has to be the whole rest. With a limit of 7 the function takes at most six cuts and pushes the remainder uncut, which is what the present loop does by stopping at six. The limit is 4 for the state, where everything after the third tab is read as the running flag, and 2 for the name in front of the exact summary.

I check the summary with values. For `abc|true|0|2|false|img|{"a":"x|y"}` the present loop takes six fields and pushes `{"a":"x|y"}` as the seventh. `pieces_of(text, '|', 7)` gives the same seven views, and the bar inside the label survives. For `abc|true|0|2|false|img` both give six fields, and the labels default to `{}`. With only five fields, `fields.size() < 6` still leads to the "inspect ilegível" error, because that check stays where it is.

The state reader has a quieter convention to preserve: missing fields are empty, not an error. If docker prints only `exited`, today `status` is `exited`, `rest` becomes empty, and `health`, `id` and the running flag come out as empty, empty and false. With `pieces_of` there is just one piece, so indexing blindly would read past the end. I therefore read through a small local function that gives an empty string for an index beyond the last piece. The fields are still trimmed one by one, so the final `true` followed by a line feed still compares equal to `true`.

For the listing I take the output of a blank line, a valid row and then `not json`. The present code counts 1, 2 and 3, skips the first, visits the second and throws an error beginning with "line 3:" that carries `ListingLineError` with 3. The new code does the same, because the number arrives with the line. Rows before the bad one have already been visited in both cases, and an exception thrown from the callback passes straight out of the loop. An output that ends in a line feed produces no extra line, since the loop stops once the remaining text is empty.

`listed_exactly` now splits a line that has already been trimmed, where today it splits the raw one and trims each name. That makes no difference, because every name is still trimmed before the comparison, and the outer white space would have gone from the first and last name anyway. For `web,db/web` and the name `web`, the first piece matches and the answer is true. For the single line `other` nothing matches, `lines` is true, and the "listagem ilegível" error is thrown as before. An empty output still answers false.

`api_versions` becomes a check that there are exactly two pieces. `1.47 1.47` gives two, and both strings are returned. `1.47` alone gives one, and `a b c` gives three, so both still yield `std::nullopt`. I pass no limit here on purpose: a limit of 2 would fold `b c` into the second version and accept an output that is refused today.

The one new hazard is lifetime. `pieces_of` returns views into its argument, so calling it directly on the result of `decode_utf8` would leave them dangling. Each caller here cuts a named string that outlives the pieces: `out`, `text`, the `line` handed to the callback, or the output held in the inspect result. I write that requirement into the comment on the function, because the signature alone does not show it.

I leave `first_line_of` as it is. It wants only the text before the first line feed, blank or not, and a single `substr` says that already. Sending it through `for_each_filled_line` would return the first line that is not blank, which is a different result for a text that begins with an empty line.

The tests should pin the conventions rather than the helpers, which have internal linkage. `parse_summary_line` can be called directly, so a label value holding a bar, an output without labels and one with five fields are the cases to cover there. The listings and `container_state` need a docker program that prints a chosen text. With one, I would check the reported number after a blank line, a row of several names, and a state output with fewer than three tabs.

@@ -40,6 +40,37 @@
 
 std::string first_line_of(const std::string& text) { return trim(text.substr(0, text.find('\n'))); }
 
+// Hands each line of `text` that is not blank to `visit`, trimmed, with its
+// number: counted from 1, the blank lines included.
+void for_each_filled_line(std::string_view text,
+                          const std::function<void(const std::string& line, std::size_t number)>& visit) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (!line.empty()) visit(line, number);
+    }
+}
+
+// `text` cut at every `mark`, untrimmed, the marks dropped: at least one
+// piece, and at most `most`, the last of them then being the whole rest with
+// any further mark in it. The pieces are views into `text`, which must
+// outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, char mark,
+                                        std::size_t most = std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < most) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Whether `name` is listed by `docker ps --filter name=<exactly name>
 // --format {{.Names}}`: one line per container, several names of one
 // container separated by ",". Docker lists only a container of that name, so
@@ -49,21 +80,12 @@
 bool listed_exactly(const std::string& output, const std::string& name) {
     bool listed = false;
     bool lines = false;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-        auto line_end = output.find('\n', pos);
-        if (line_end == std::string::npos) line_end = output.size();
-        const std::string_view line = std::string_view(output).substr(pos, line_end - pos);
-        pos = line_end + 1;
-        if (trim(line).empty()) continue;
+    for_each_filled_line(output, [&](const std::string& line, std::size_t) {
         lines = true;
-        for (std::size_t at = 0; at <= line.size() && !listed;) {
-            auto comma = line.find(',', at);
-            if (comma == std::string_view::npos) comma = line.size();
-            listed = trim(line.substr(at, comma - at)) == name;
-            at = comma + 1;
-        }
-    }
+        if (listed) return;
+        const auto names = pieces_of(line, ',');
+        listed = std::any_of(names.begin(), names.end(), [&](std::string_view one) { return trim(one) == name; });
+    });
     if (lines && !listed) throw Error(fmt::format("listagem ilegível: {}", kl::terminal_safe(trim(output.substr(0, 200)))));
     return listed;
 }
@@ -206,9 +228,9 @@
     });
     if (!r.success()) return std::nullopt;
     const std::string out = trim(decode_utf8(r.out));
-    const auto space = out.find(' ');
-    if (space == std::string::npos || out.find(' ', space + 1) != std::string::npos) return std::nullopt;
-    return std::pair{out.substr(0, space), out.substr(space + 1)};
+    const auto versions = pieces_of(out, ' ');
+    if (versions.size() != 2) return std::nullopt;
+    return std::pair{std::string(versions[0]), std::string(versions[1])};
 }
 
 std::string client_version_in(std::string_view output) {
@@ -297,14 +319,13 @@
     ContainerState state;
     state.presence = presence_of(r);
     if (state.presence == Presence::present) {
-        std::string_view rest = r->out;
-        std::string* fields[] = {&state.status, &state.health, &state.id};
-        for (std::string* field : fields) {
-            const auto tab = rest.find('\t');
-            *field = trim(rest.substr(0, tab));
-            rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-        }
-        state.running = trim(rest) == "true";
+        const auto fields = pieces_of(r->out, '\t', 4);
+        // A field docker did not print reads as empty.
+        const auto field = [&](std::size_t i) { return i < fields.size() ? trim(fields[i]) : std::string(); };
+        state.status = field(0);
+        state.health = field(1);
+        state.id = field(2);
+        state.running = field(3) == "true";
     }
     return state;
 }
@@ -349,16 +370,8 @@
 ContainerSummary parse_summary_line(std::string_view output) {
     // White space as Unicode has it, like every text this inspect reads.
     const std::string text(kl::trim_unicode_whitespace(output));
-    std::vector<std::string_view> fields;
-    std::string_view rest = text;
-    while (fields.size() < 6) {
-        const auto bar = rest.find('|');
-        if (bar == std::string_view::npos) break;
-        fields.push_back(rest.substr(0, bar));
-        rest.remove_prefix(bar + 1);
-    }
     // The labels are the whole rest, "|" included: a label value may hold one.
-    fields.push_back(rest);
+    const auto fields = pieces_of(text, '|', 7);
     const auto unreadable = [&] { return Error(fmt::format("inspect ilegível: {}", text)); };
     if (fields.size() < 6) throw unreadable();
     const std::string_view labels = fields.size() == 7 ? fields[6] : std::string_view("{}");
@@ -423,12 +436,13 @@
     auto out = summary_run(exact_summary_inspect_args(target), target, true);
     if (!out) return std::nullopt;
     const std::string text(kl::trim_unicode_whitespace(*out));
-    const auto tab = text.find('\t');
-    if (tab == std::string::npos) throw Error(fmt::format("inspect ilegível: {}", text));
-    ContainerSummary summary = parse_summary_line(std::string_view(text).substr(tab + 1));
+    // The container's name, then the summary's own line.
+    const auto parts = pieces_of(text, '\t', 2);
+    if (parts.size() < 2) throw Error(fmt::format("inspect ilegível: {}", text));
+    ContainerSummary summary = parse_summary_line(parts[1]);
     // Docker reads a name it does not know as an id prefix: only the
     // container that has `target` as its full id or its name is it.
-    if (!is_exactly(target, summary.id, std::string_view(text).substr(0, tab))) return std::nullopt;
+    if (!is_exactly(target, summary.id, parts[0])) return std::nullopt;
     return summary;
 }
 
@@ -453,14 +467,7 @@
     }
     if (!r.success()) throw Error(decode_utf8(r.err));
     const std::string out = decode_utf8(r.out);
-    std::size_t line_no = 0;
-    for (std::size_t pos = 0; pos < out.size();) {
-        auto end = out.find('\n', pos);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = trim(std::string_view(out).substr(pos, end - pos));
-        pos = end + 1;
-        ++line_no;
-        if (line.empty()) continue;
+    for_each_filled_line(out, [&](const std::string& line, std::size_t line_no) {
         nlohmann::json row;
         try {
             row = kl::parse_json(line);
@@ -476,7 +483,7 @@
             container.labels = parse_label_list(container.label_text);
         }
         visit(container);
-    }
+    });
 }
 
 Presence presence(api::ObjectKind kind, const std::string& name) {
